The badge and disk summary code in the sidebar rules is hard to read and easy to break. Badges are written as five unnamed values in a row, often with an empty text and a bare false among them, and the disk summary passes two byte counts side by side, where a swap would compile. The badge switch also ends in a catch-all, so a section added later would silently get no badge. Make the meaning of each value clear where it is set, and let the compiler point out an unhandled section. Displayed badges, texts and figures must stay the same.

The problem in sidebarBadge is how it spells its results. Every badge it returns is a braced list of five positional values: kind, tone, text, emphasis and accessible name. The alert dot on the home row is written as Kind::dot, BadgeTone::warn, an empty pair of braces, false and the alert text. To know what the empty braces and the false stand for, I have to keep the member order of SidebarBadge in my head.

The same shape is repeated with small differences. Home and Activity both build a dot whose text is empty, whose emphasis is off and whose accessible name comes from alertCountText. Cleanup and quarantine both build a size badge, but one uses the signal tone with true and the other the secondary tone with false. What really differs between the sections is a tone, a count or a phrase, and that is the part that gets lost among the filler values.

The disk summary has the same weakness in a more dangerous form. Its last two values are total and free, which are both std::int64_t. If somebody swaps them, the code still compiles and the summary carries wrong raw figures beside correct texts. The two strings before them, the free size and the help text, could be swapped just as quietly. The expression also formats free twice to obtain the same string.

The third weakness is the default label at the end of the badge switch. It gives an empty badge to disk, apps, battery, health and settings, which is right today. It would also give one to a section added next year, and because the default covers every value, the usual compiler warning about an unhandled enumerator has nothing to report. The author of the new section would have to remember this function unaided.

I want each kind of badge built in one small function that sets members by name. alertBadge takes a tone and a count, workingBadge takes nothing, and sizeBadge takes the size and the accessible name. They start from a default SidebarBadge and assign only what the kind uses, so text and emphasised are simply not mentioned for a dot. The functions go in an unnamed namespace right before sidebarBadge, because nothing outside this code needs them.

The recommended size differs from the quarantine size in both tone and weight, and these two always go together. Passing them to sizeBadge as a tone and a bool would bring a bare true or false back to the call. I therefore let sizeBadge produce the quiet form and add emphasised, which takes a badge and changes it to the signal tone and semibold. The cleanup case then reads as an emphasised size badge, which is exactly what it is.

Designated initialisers are the obvious alternative, and they would name the members with less code. However, every dot would have to either repeat the empty text and the false or leave them out, and leaving out members can trigger a missing-initialiser warning on some compilers. They would also leave the shared shape written out once per section. Small builders avoid both problems, and plain assignments need nothing special from the compiler.

I also considered a table from section to badge rule. It does not fit well, because the rules are not data: home subtracts one count from another, cleanup checks two conditions in order, and activity looks at the first alert. A table would have to hold function pointers, and the precedence inside each rule would move away from the place where sections are listed. The switch stays, and only the way its results are built changes.

Take home with an activeAlertCount of 5 and two entries in activityAlerts. The present code computes shown as 3, passes the zero check and returns a dot in the warn tone with an empty text, no emphasis and the accessible name "3 alerts". The new code computes the same 3 and hands it to alertBadge with BadgeTone::warn, which sets the kind, the tone and that name and leaves the text empty and emphasised false. With a count of 1 and two entries, shown is 0, and alertBadge returns the default badge, as the early return does now.

For quarantine, take a quarantineCount of 4 and a quarantineBytes of -10. The total is clamped to 0 before formatting, so size is "0 B", and the present code returns a size badge with the secondary tone, that text, false and "4 items, 0 B in quarantine". The new call passes the same size and the same phrase to sizeBadge, which sets the same kind and tone and leaves emphasised at false. The phrase also stays as it is for a count of 1, where it reads "1 items"; changing wording is a separate decision, and this work is meant to leave the texts alone.

Activity needs some care. alertBadge already handles a count of 0, so the emptiness check in that case looks redundant, but it is not. The tone argument calls front() on the list before alertBadge ever sees the count, and front() on an empty vector is undefined behaviour. I keep the check and put a comment on it that says why, because it is just the kind of line a later tidy-up would delete. The tone still comes from the first alert alone, and the count still covers the whole list.

In the badge switch I replace the default label with the five sections that have no badge, and put a final return after the switch for a value outside the enumeration. That way a compiler that warns about unhandled enumerators can name a section nobody has thought about. Whether that warning is enabled, or treated as an error, depends on the build settings, which I still have to check. Without it the behaviour is no worse than today, since the final return also gives an empty badge.

For the disk summary I build a SidebarDiskSummary and assign its members one by one. The help text starts from summary.freeBytes, so the free size is formatted once and the two strings cannot drift apart. With a free count of 0 and some total, freeBytes is "0 B" and help begins with "0 B free of", the same as now. The raw counts are set as summary.total = total and summary.free = free, where a swap would be plain to see.

Neither the signatures nor the returned types change, so the sidebar widget that hands the badge to setBadge keeps working untouched. The existing view tests compare whole SidebarBadge values, which makes them a good guard for this work, because a forgotten member shows up as an inequality. Tests should pin down one badge of each kind with all five members, home with a count of 0, activity with an empty list, and a disk summary whose total and free differ, so that swapped figures would fail.

@@ -79,8 +79,53 @@
     return BadgeTone::info;
 }
 
+namespace {
+
+// The builders below name the members that matter for one kind of badge and leave the others at
+// their defaults, so a section states only what is particular to it.
+
+// A dot that stands for `count` alerts. Without alerts there is nothing to mark, and the result is
+// the default badge, whose kind is none.
+SidebarBadge alertBadge(BadgeTone tone, std::size_t count) {
+    SidebarBadge badge;
+    if (count > 0) {
+        badge.kind = SidebarBadge::Kind::dot;
+        badge.tone = tone;
+        badge.accessibleName = alertCountText(count);
+    }
+    return badge;
+}
+
+// The mark of running work, which has no text of its own to show.
+SidebarBadge workingBadge() {
+    SidebarBadge badge;
+    badge.kind = SidebarBadge::Kind::working;
+    badge.tone = BadgeTone::secondary;
+    badge.accessibleName = SidebarText::working;
+    return badge;
+}
+
+// A size in its quiet form: regular weight in the secondary tone.
+SidebarBadge sizeBadge(const std::string& size, const std::string& accessibleName) {
+    SidebarBadge badge;
+    badge.kind = SidebarBadge::Kind::size;
+    badge.tone = BadgeTone::secondary;
+    badge.text = size;
+    badge.accessibleName = accessibleName;
+    return badge;
+}
+
+// The same badge made to stand out. Tone and weight change together, so no caller sets one and
+// forgets the other.
+SidebarBadge emphasised(SidebarBadge badge) {
+    badge.tone = BadgeTone::signal;
+    badge.emphasised = true;
+    return badge;
+}
+
+} // namespace
+
 SidebarBadge sidebarBadge(AppSection section, const SidebarFigures& figures) {
-    using Kind = SidebarBadge::Kind;
     switch (section) {
     case AppSection::home: {
         // Alerts already counted on the Activity row are taken off here: 5 active with 2 on
@@ -89,20 +134,17 @@
         const std::size_t shown = figures.activeAlertCount > figures.activityAlerts.size()
                                       ? figures.activeAlertCount - figures.activityAlerts.size()
                                       : 0;
-        if (shown == 0) {
-            return {};
-        }
-        return {Kind::dot, BadgeTone::warn, {}, false, alertCountText(shown)};
+        return alertBadge(BadgeTone::warn, shown);
     }
     case AppSection::cleanup:
         // Running work takes precedence over the recommended size, so the size appears only once
         // the work has ended.
         if (figures.cleanupWorking) {
-            return {Kind::working, BadgeTone::secondary, {}, false, SidebarText::working};
+            return workingBadge();
         }
         if (figures.recommendedBytes > 0) {
             const std::string size = Format::bytes(figures.recommendedBytes);
-            return {Kind::size, BadgeTone::signal, size, true, size + " recommended"};
+            return emphasised(sizeBadge(size, size + " recommended"));
         }
         return {};
     case AppSection::quarantine:
@@ -111,25 +153,31 @@
         if (figures.quarantineCount > 0) {
             const std::string size =
                 Format::bytes(std::max<std::int64_t>(figures.quarantineBytes, 0));
-            return {Kind::size, BadgeTone::secondary, size, false,
-                    std::to_string(figures.quarantineCount) + " items, " + size + " in quarantine"};
+            return sizeBadge(size, std::to_string(figures.quarantineCount) + " items, " + size +
+                                       " in quarantine");
         }
         return {};
     case AppSection::activity:
+        // Checked here although alertBadge accepts a count of 0: an empty list has no first alert
+        // to take the tone from.
         if (figures.activityAlerts.empty()) {
             return {};
         }
         // The first alert alone sets the dot's tone, so the order of the list matters; the count
         // covers the whole list.
-        return {Kind::dot,
-                severityTone(figures.activityAlerts.front().severity),
-                {},
-                false,
-                alertCountText(figures.activityAlerts.size())};
-    // The remaining sections carry no badge: the default value has kind none.
-    default:
+        return alertBadge(severityTone(figures.activityAlerts.front().severity),
+                          figures.activityAlerts.size());
+    // These sections carry no badge: the default value has kind none. They are listed one by one
+    // so that the compiler can point out a section that is added later and not handled here.
+    case AppSection::disk:
+    case AppSection::apps:
+    case AppSection::battery:
+    case AppSection::health:
+    case AppSection::settings:
         return {};
     }
+    // Reached only by a value outside the cases above, which gets no badge.
+    return {};
 }
 
 std::optional<SidebarDiskSummary> sidebarDiskSummary(const SystemSnapshot& snapshot) {
@@ -142,11 +190,15 @@
     }
     const auto total = static_cast<std::int64_t>(root->totalBytes);
     const auto free = static_cast<std::int64_t>(root->availableBytes);
+    SidebarDiskSummary summary;
+    summary.name = root->name;
+    summary.freeBytes = Format::bytes(free);
+    summary.help = summary.freeBytes + " free of " + Format::bytes(total);
     // The raw byte counts travel beside their formatted texts, so a caller can work out a
     // proportion without parsing strings.
-    return SidebarDiskSummary{root->name, Format::bytes(free),
-                              Format::bytes(free) + " free of " + Format::bytes(total), total,
-                              free};
+    summary.total = total;
+    summary.free = free;
+    return summary;
 }
 
 } // namespace orvane
